The contact menu offers the QQ chat, the MSN chat and the birthday reminder without telling which number, address or date of the current contact they will use. The user learns that a contact has no usable birthday only from the error after choosing the reminder.

When the menu opens on a contact, pointing at one of these three entries should show the contact's QQ number, MSN address or birthday. An entry whose value is missing should show no hint. The values must appear only for users who may read both the base and the detail data of contacts. Captions, the commands' behaviour and the error message stay as they are.

Today prepareMenu does one thing: on the menu that also serves ctsActived, it switches the visibility of the commands from activityTabOnlyCommands. For a contact it does nothing, so Contact_QQ, Contact_MSN and AddSchedulerEvent_2 look the same whoever the current contact is. AddSchedulerEvent_2 looks at Contact_Birthday only after it has been chosen, and throws the ContactForm_AddRemindError text when it finds no usable date. The information is in the current row all along; the menu just does not pass it on.

prepareMenu is the right place, because the base class calls it from PrepareMenu, which runs before each popup. Hints set there always describe the contact the menu opens on. I do not need to listen for scrolling in the contact list, and a hint that goes stale after the menu closes does no harm, since the next opening sets it again.

I choose tooltips rather than putting the value into the caption. Captions come from the UI texts and are set by the base class just before prepareMenu runs, so extending them would mix data into translated text. Disabling the entries when their value is missing is another option, but that changes which commands can be run, and the reminder has its own message for that case. A tooltip informs and leaves both the enabled state and the caption alone. QMenu does not show action tooltips by default, so I call setToolTipsVisible(true) on the contact menu, which Menu(type) returns. As I know QMenu, it then displays only tooltips that were set explicitly, so the other entries should not start repeating their captions.

I recognise the contact menu by its dataset: menu.dataSet is compared with &DM::ContactDataSet. That states the real precondition, because the hints read exactly this dataset, and it avoids a second copy of the menu's name. Only the menu that reads contacts should pass this test; a second menu on the same dataset would still have to be looked at before relying on it.

The hint and the reminder must agree on what a usable birthday is. At the moment the test for a missing column, a null value and an invalid date sits inside AddSchedulerEvent_2. I move it to contactBirthday, which returns the date or an invalid QDate, and use it in both places. The command keeps its conditions: no contact row, no column, a null value or an invalid QDateTime all still lead to the same KzError, and AddBirthdayEvent still receives just the date.

Take a contact with Contact_QQ "10001" and a birthday stored as 1985-04-12 09:30. Under the present lines the menu gives no sign of either value, and choosing the reminder passes 1985-04-12 to the calendar. Under the new lines the QQ entry has the tooltip "10001", the reminder has "1985-04-12", and choosing the reminder passes the same date as before. I use the ISO form because it cannot be confused between day and month.

Now take a contact whose birthday is null. At present the user chooses the reminder and gets the error. With the change contactBirthday returns an invalid QDate, whose toString gives an empty string, so the entry has no hint, and choosing it still ends in the same error. The same emptiness matters when the user moves from the first contact to this one: setHint writes the tooltip in every case, so the earlier date cannot survive. A QQ or MSN value made only of spaces is trimmed and therefore counts as missing for the hint.

Without a customer row AddSchedulerEvent_2 falls back to AddSchedulerEvent_1 and ignores the birthday altogether. The reminder's hint therefore asks for a customer row as well, otherwise it could promise a date that is not used. The two chat commands do not look at the customer list, so their hints do not either.

The hints put contact data on the screen, and the contact data is divided between the classes rcContactBase and rcContactDetail. I cannot tell from this code which of the two covers each field, so I ask for the reading right on both and leave the hints empty if either is refused. That may hide a hint from somebody who could have seen the value in the grid, which is the harmless direction. The commands themselves stay available to that user exactly as before.

A test should call PrepareMenu on the contact tab with the two sample contacts in turn and compare the tooltips of the three actions, then repeat it with one of the two reading rights refused. One detail matters there: QAction::toolTip falls back to the action's text when no tooltip is set, so the expectation for a missing value is the caption, not an empty string. Running the reminder for a null birthday should still raise the ContactForm_AddRemindError text, and for the dated contact the calendar should still receive 1985-04-12.

@@ -4,13 +4,16 @@
  * commands, dataset and enabling rules; the rows are built once and shared by the lookup functions
  * and by the base class KzDetailTabMenus. A tab finds its menu by the menu name in its detail tab
  * row, so several tabs can share one menu, and prepareMenu and the caption kind adapt it to the
- * active tab. Rights that the tables do not express are applied in applyModuleRights. The own
+ * active tab; for the contact menu prepareMenu also sets hints that show the current contact's QQ
+ * number, MSN address and birthday. Rights that the tables do not express are applied in
+ * applyModuleRights. The own
  * commands read the current rows of the window's data module and pass them to the calendar,
  * messenger or project services.
  */
 #include "client/customers/CustomerTabMenus.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -371,6 +374,26 @@
     return commands;
 }
 
+// The text of a field of the current contact, for a hint. Empty without a contact row, without the
+// column and without a value.
+QString contactText(KzDataSet &contacts, const QString &field)
+{
+    KzField *value = kzHasRows(contacts) ? contacts.FindField(field) : nullptr;
+    return value && !value->IsNull() ? value->AsString().trimmed() : QString();
+}
+
+// The birthday of the current contact, without any time of day stored with it. FindField gives null
+// for a missing column, so an empty contact list, a list without that column and an empty or
+// unusable birthday all give an invalid date.
+QDate contactBirthday(KzDataSet &contacts)
+{
+    const KzField *birthday = kzHasRows(contacts) ? contacts.FindField(QStringLiteral("Contact_Birthday")) : nullptr;
+    if (!birthday || birthday->IsNull())
+        return QDate();
+    const QDateTime value = birthday->AsDateTime();
+    return value.isValid() ? value.date() : QDate();
+}
+
 // The project window of each kind: the class the project module registers it
 // under and the main window's command that opens it.
 struct ProjectWindow
@@ -473,15 +496,34 @@
     return operations;
 }
 
-// Adapts a shared menu to the tab it opens on; it acts only on the menu that also serves
-// ctsActived. The same actions are used on each of its tabs, so visibility is set both ways:
-// hidden on ctsActived and shown again on ctsActive.
+// Adapts a menu before it opens. On the menu that also serves ctsActived the same actions are used
+// on each of its tabs, so visibility is set both ways: hidden on ctsActived and shown again on
+// ctsActive. The contact menu gets hints with the values its commands will use.
 void TCustomerTabMenus::prepareMenu(const CustomerTabMenuRow &menu, TCustomerTabSheetType type)
 {
     if (kzCustomerTabsOfMenu(menu.name).contains(ctsActived))
         for (const QString &name : activityTabOnlyCommands())
             if (QAction *action = Command(name))
                 action->setVisible(type == ctsActive);
+
+    TCustomerManagerDMForm *module = this->module();
+    if (!module || menu.dataSet != &DM::ContactDataSet)
+        return;
+    if (QMenu *popup = Menu(type))
+        popup->setToolTipsVisible(true);
+    // The hints show contact data, so both contact classes have to be readable.
+    const bool readable = right(edit("rcContactBase", roReadOnly)) && right(edit("rcContactDetail", roReadOnly));
+    const auto setHint = [this, readable](const char *command, const QString &hint) {
+        // Set in every case, so that no value of an earlier contact remains.
+        if (QAction *action = Command(QString::fromLatin1(command)))
+            action->setToolTip(readable ? hint : QString());
+    };
+    KzDataSet &contacts = module->ContactDataSet;
+    setHint(KzCustomerCommand::Contact_QQ, contactText(contacts, QStringLiteral("Contact_QQ")));
+    setHint(KzCustomerCommand::Contact_MSN, contactText(contacts, QStringLiteral("Contact_MSN")));
+    // Without a customer row the reminder becomes an ordinary entry and uses no birthday.
+    const QDate birthday = kzHasRows(module->CustomerDataSet) ? contactBirthday(contacts) : QDate();
+    setHint(KzCustomerCommand::AddSchedulerEvent_2, birthday.toString(Qt::ISODate));
 }
 
 // ---------------------------------------------------------------- rights
@@ -595,18 +637,12 @@
         AddSchedulerEvent_1();
         return;
     }
-    KzDataSet &contacts = module->ContactDataSet;
-    // FindField gives null for a missing column, so an empty contact list and a list without that
-    // column both end in the same message as an empty birthday.
-    const KzField *birthday = kzHasRows(contacts) ? contacts.FindField(QStringLiteral("Contact_Birthday")) : nullptr;
-    // The order matters: the pointer is tested before the field is read, and a null value before
-    // its date is judged.
-    if (!birthday || birthday->IsNull() || !birthday->AsDateTime().isValid())
+    // The same date that the hint of the menu shows.
+    const QDate birthday = contactBirthday(module->ContactDataSet);
+    if (!birthday.isValid())
         throw KzError(kzUiText(QStringLiteral("ContactForm_AddRemindError")));
-    // Only the date is handed over; any time of day stored with the birthday is dropped.
     if (!KzSchedulerServices::AddBirthdayEvent(KzSchedulerServices::PartyKind::Customer, NewGUIDText(), QString(),
-                                               QString(), currentCustomerName(), currentContactName(),
-                                               birthday->AsDateTime().date()))
+                                               QString(), currentCustomerName(), currentContactName(), birthday))
         throw KzError(kzUiText(QStringLiteral("ContactForm_NoCalendar")));
 }
 
